The PDF inspection readers answer a broken value with the same absent result as a missing one. When a page box, a quoted XMP value, the catalog metadata, an entry's text, the PDF/X output intents or an ambiguous XMP property is refused, nobody can tell why without a debugger. Setting the environment variable QW_PDF_INSPECT_TRACE to 1 should make these readers explain on standard error why a value that is present was refused. Values that are simply missing should stay quiet, file bytes must not garble the output, and results must stay as they are.

The readers here share one convention: whatever goes wrong, the caller gets std::nullopt, nullptr or an empty vector. That suits the checks built on them, but it merges two different facts. An entry that the file does not have and an entry that the file has in an unusable form look identical. A PDF/X check that falls back from BleedBox to the crop box does so silently in both cases.

The cause is visible in conditions such as the one in dict_get_rect, where a null value, a value of another kind and an array of the wrong size all reach the same return. find_quoted_value has separate returns for a missing quote, an unclosed quote and invalid UTF-8, but they all yield std::nullopt. catalog_metadata_bytes even holds a PdfError from the filter decoder and discards it, although that error says exactly what went wrong.

I want the reason to be available without touching the results. Changing the return types to a Result would carry the reason upwards, but it would alter the declarations and every caller, and those callers want an absent value. A collector passed as an extra parameter has the same drawback. An opt-in trace on standard error stays inside this file and needs nothing but the standard library.

The switch is the environment variable QW_PDF_INSPECT_TRACE, and only the value 1 turns tracing on. I read it once, in a function-local static, so the language guarantees safe initialisation when several threads arrive together, and later calls only test a bool. The consequence is that changing the variable after the first trace attempt has no effect in that process, which is acceptable for a diagnostic switch.

The main design question is what deserves a line. Boxes such as BleedBox are optional, and most pages probably lack several of the keys that get asked for, so reporting every missing key would bury the useful lines. I therefore keep quiet when dict.get gives nothing, when the needle is not found and when an XMP property has no candidate. I report when something is present but refused. The one exception is the catalog: a document cannot do without its Root, so catalog_metadata_bytes reports a missing catalog too.

For that distinction to hold, some combined conditions have to be split. In dict_get_rect the null test comes first and returns silently, then the kind test and the size test each give their own reason. In the same way, catalog_metadata_bytes separates a missing Metadata value from one that is not a stream. The splits test the same things in the same order, so every input still ends in the same result as before.

References need their own treatment, because resolve_once returns nullptr both for a null argument and for a dangling reference. Callers cannot separate the two afterwards, so the dangling case is reported inside resolve_once, with the object number and generation. I also report a reference whose target is itself a reference. That object is still returned unchanged, but callers refuse it as the wrong kind, and the extra line explains where the odd kind comes from.

Take a page whose BleedBox is the reference 7 0 R. Today dict_get_rect finds that if_array gives nullptr and returns std::nullopt, the same as for a page without a BleedBox. With tracing on it still returns std::nullopt, but standard error receives "pdf_inspect: dict_get_rect(BleedBox): not a direct array but a reference". That tells the reader that the box exists and that its indirection is the problem. A box with 16777216 and 16777217 as its x edges is explained as well, because the message says that x0 is not below x1 when read as floats.

Take find_quoted_value with the needle "part=" on the text part= '4'. The match is at byte 0, so open is 5, and the byte there is a space. Today the result is std::nullopt with no hint. The new result is also std::nullopt, and the trace says that there is no quote right after the match at byte 0. For the unclosed quote I give the position of the opening quote instead, since that is where somebody would start looking in the packet.

Some of the reported text comes from the file. The error for an unsupported filter carries the filter's name, and a PDF name can hold any byte, including line feeds and terminal escape sequences. Subjects and reasons therefore go through append_printable, which writes bytes outside printable ASCII, and the backslash itself, in the form \xNN. It also takes at most 200 bytes of any one text, so a huge name cannot flood the output.

I deliberately do not print the values themselves. Titles, dates and identifiers belong to the document's owner, and a trace may well be pasted into a report. The kind found, an index, a byte position or a count is enough to locate the fault. The decoder's error texts are passed on as they are apart from the escaping; they probably describe the failure rather than quote a text string, but that is worth checking in the decoder.

For the output intents, two mistakes are easy to make in a file. OutputIntents may be a single dictionary instead of an array, and an intent's S may be a reference instead of a direct name. Both lead to no match today, and both now get a line. An intent whose S is a different name stays silent, because other kinds of intent are legitimate. For xmp_property_text, several candidates are reported with the full property name and the number found so far. That number is a lower bound, since the scan stops early, and the message says so.

On cost, with tracing off write_trace returns before it builds the line. Some details, such as a number turned into a string or the text of a PdfError, are still built beforehand. This happens only where a value is already being refused, so I prefer it to wrapping every call in a test or a lambda. With tracing on, each line goes out in one fwrite call, so that lines from different threads are unlikely to be mixed.

Tests with the variable unset should see the same results as now and nothing extra on standard error. A test of the trace has to set the variable before the first refused value in its process, because the setting is read only once; a separate process is the clean way. It should pin down the BleedBox line, silence for a page without a BleedBox, the part= example, and a filter name containing a line feed that comes out as \x0A on a single line.

@@ -10,12 +10,91 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/text.h"
 #include "core/utf8.h"
 #include "pdf_reader/filters.h"
 
 namespace quirewell::pdf_inspect {
+
+namespace {
+
+// The most bytes of one text that a trace line takes over.
+constexpr std::size_t kMaxTraceBytes = 200;
+
+// Tracing is off unless QW_PDF_INSPECT_TRACE is "1"; the variable is read once per process.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("QW_PDF_INSPECT_TRACE");
+        return setting != nullptr && std::string_view(setting) == "1";
+    }();
+    return enabled;
+}
+
+// Texts may hold bytes of the inspected file (a filter name, say), so anything but printable ASCII is
+// written as \xNN, and so is the backslash: a file can neither break a line nor send terminal escapes.
+void append_printable(std::string& out, std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (const char c : text.substr(0, kMaxTraceBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    if (text.size() > kMaxTraceBytes) out += "...";
+}
+
+// Writes "pdf_inspect: reader(subject): reason detail" to stderr when tracing is on. Only values that are
+// present but refused are worth a line; an optional entry that is missing is an ordinary answer. Document
+// texts are never passed in, only what is wrong with them.
+void write_trace(std::string_view reader, std::string_view subject, std::string_view reason,
+                 std::string_view detail = {}) {
+    if (!trace_enabled()) return;
+    std::string line = "pdf_inspect: ";
+    line += reader;
+    line += '(';
+    append_printable(line, subject);
+    line += "): ";
+    append_printable(line, reason);
+    append_printable(line, detail);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The absent result of a reader that refuses a value, traced with its reason.
+std::nullopt_t absent(std::string_view reader, std::string_view subject, std::string_view reason,
+                      std::string_view detail = {}) {
+    write_trace(reader, subject, reason, detail);
+    return std::nullopt;
+}
+
+std::string_view kind_name(pr::PdfKind kind) {
+    switch (kind) {
+        case pr::PdfKind::Null: return "null";
+        case pr::PdfKind::Boolean: return "a boolean";
+        case pr::PdfKind::Integer: return "an integer";
+        case pr::PdfKind::Real: return "a real";
+        case pr::PdfKind::Name: return "a name";
+        case pr::PdfKind::String: return "a string";
+        case pr::PdfKind::Array: return "an array";
+        case pr::PdfKind::Dictionary: return "a dictionary";
+        case pr::PdfKind::Stream: return "a stream";
+        case pr::PdfKind::Reference: return "a reference";
+    }
+    return "an unknown kind";
+}
+
+std::string object_label(const pr::PdfObjectId& id) {
+    return std::to_string(id.number) + " " + std::to_string(id.generation);
+}
+
+}  // namespace
 
 // A null `value` is passed through as null, so callers can hand in the result of a dictionary
 // lookup without testing it first.
@@ -24,21 +103,35 @@
     const pr::PdfObjectId* id = value->if_reference();
     if (id == nullptr) return value;
     const auto it = objects.find(*id);
-    return it == objects.end() ? nullptr : &it->second;
+    if (it == objects.end()) {
+        write_trace("resolve_once", object_label(*id), "the referenced object is not in the document");
+        return nullptr;
+    }
+    if (it->second.if_reference() != nullptr) {
+        write_trace("resolve_once", object_label(*id), "the referenced object is a reference too, not followed");
+    }
+    return &it->second;
 }
 
 const pr::PdfDictionary* resolve_dict_entry(const pr::PdfObjectMap& objects, const pr::PdfDictionary& dict,
                                             std::string_view key) {
     const pr::PdfObject* value = resolve_once(objects, dict.get(key));
-    return value == nullptr ? nullptr : value->if_dictionary();
+    if (value == nullptr) return nullptr;
+    const pr::PdfDictionary* found = value->if_dictionary();
+    if (found == nullptr) write_trace("resolve_dict_entry", key, "not a dictionary but ", kind_name(value->kind()));
+    return found;
 }
 
 // References are not followed, neither for the entry nor for the four numbers, so an indirect box
 // is reported as absent.
 std::optional<PageBox> dict_get_rect(const pr::PdfDictionary& dict, std::string_view key) {
     const pr::PdfObject* value = dict.get(key);
-    const pr::PdfArray* array = value == nullptr ? nullptr : value->if_array();
-    if (array == nullptr || array->size() != 4) return std::nullopt;
+    if (value == nullptr) return std::nullopt;
+    const pr::PdfArray* array = value->if_array();
+    if (array == nullptr) return absent("dict_get_rect", key, "not a direct array but ", kind_name(value->kind()));
+    if (array->size() != 4) {
+        return absent("dict_get_rect", key, "the array size is not 4 but ", std::to_string(array->size()));
+    }
     float v[4];
     for (std::size_t i = 0; i < 4; ++i) {
         const pr::PdfObject& item = (*array)[i];
@@ -49,11 +142,12 @@
         } else if (const float* r = item.if_real()) {
             v[i] = *r;
         } else {
-            return std::nullopt;
-        }
-        if (!std::isfinite(v[i])) return std::nullopt;
-    }
-    if (!(v[0] < v[2]) || !(v[1] < v[3])) return std::nullopt;
+            return absent("dict_get_rect", key, "no direct number at index ", std::to_string(i));
+        }
+        if (!std::isfinite(v[i])) return absent("dict_get_rect", key, "not finite at index ", std::to_string(i));
+    }
+    if (!(v[0] < v[2])) return absent("dict_get_rect", key, "x0 is not below x1 when read as floats");
+    if (!(v[1] < v[3])) return absent("dict_get_rect", key, "y0 is not below y1 when read as floats");
     return PageBox{v[0], v[1], v[2], v[3]};
 }
 
@@ -64,24 +158,34 @@
     // The quote must follow the needle directly, so the needle has to include the equals sign:
     // "part=" finds 4 in part='4', but nothing in part= '4'.
     const std::size_t open = at + needle.size();
-    if (open >= hay.size() || (hay[open] != '"' && hay[open] != '\'')) return std::nullopt;
+    if (open >= hay.size() || (hay[open] != '"' && hay[open] != '\'')) {
+        return absent("find_quoted_value", needle, "no quote right after the match at byte ", std::to_string(at));
+    }
     // Searching for the same quote character lets the other kind appear inside the value. An empty
     // pair of quotes gives an empty string, not an absent result.
     const std::size_t close = hay.find(hay[open], open + 1);
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) {
+        return absent("find_quoted_value", needle, "no closing quote for the one at byte ", std::to_string(open));
+    }
     const std::string_view value = hay.substr(open + 1, close - open - 1);
-    if (!core::is_valid_utf8(value)) return std::nullopt;
+    if (!core::is_valid_utf8(value)) return absent("find_quoted_value", needle, "the value is not valid UTF-8");
     return std::string(value);
 }
 
 std::optional<std::vector<std::uint8_t>> catalog_metadata_bytes(const pr::PdfDocument& document) {
     const pr::PdfDictionary* catalog = resolve_dict_entry(document.objects, document.trailer, "Root");
-    if (catalog == nullptr) return std::nullopt;
+    if (catalog == nullptr) return absent("catalog_metadata_bytes", "Root", "the trailer leads to no catalog");
     const pr::PdfObject* metadata = resolve_once(document.objects, catalog->get("Metadata"));
-    const pr::PdfStream* stream = metadata == nullptr ? nullptr : metadata->if_stream();
-    if (stream == nullptr) return std::nullopt;
+    if (metadata == nullptr) return std::nullopt;
+    const pr::PdfStream* stream = metadata->if_stream();
+    if (stream == nullptr) {
+        return absent("catalog_metadata_bytes", "Metadata", "not a stream but ", kind_name(metadata->kind()));
+    }
     auto decoded = pr::decode_stream_filters(*stream);
-    if (!decoded.ok()) return std::nullopt;
+    if (!decoded.ok()) {
+        return absent("catalog_metadata_bytes", "Metadata", "the data does not decode: ",
+                      pr::pdf_error_to_string(decoded.error()));
+    }
     return std::move(decoded).value();
 }
 
@@ -89,7 +193,7 @@
     const pr::PdfObject* value = dict.get(key);
     if (value == nullptr) return std::nullopt;
     auto text = pr::decode_pdf_text_string(*value);
-    if (!text.ok()) return std::nullopt;
+    if (!text.ok()) return absent("dict_get_text", key, "no readable text: ", pr::pdf_error_to_string(text.error()));
     return std::move(text).value();
 }
 
@@ -107,9 +211,18 @@
                           std::vector<const pr::PdfDictionary*>& out) {
     for (const pr::PdfObject& item : items) {
         const pr::PdfObject* value = resolve_once(objects, &item);
-        const pr::PdfDictionary* dict = value == nullptr ? nullptr : value->if_dictionary();
-        if (dict == nullptr) continue;
+        if (value == nullptr) continue;  // a dangling reference, which resolve_once has traced
+        const pr::PdfDictionary* dict = value->if_dictionary();
+        if (dict == nullptr) {
+            write_trace("collect_pdfx_intents", "OutputIntents", "skipped an item that is not a dictionary but ",
+                        kind_name(value->kind()));
+            continue;
+        }
         const pr::PdfObject* s = dict->get("S");
+        if (s != nullptr && s->if_name() == nullptr) {
+            write_trace("collect_pdfx_intents", "S", "skipped an intent whose S is not a direct name but ",
+                        kind_name(s->kind()));
+        }
         if (s == nullptr || !s->is_name("GTS_PDFX")) continue;
         // Matches are not merged: two array items that refer to the same dictionary add it twice.
         out.push_back(dict);
@@ -123,7 +236,11 @@
     std::vector<const pr::PdfDictionary*> out;
     const pr::PdfObject* resolved = resolve_once(objects, value);
     const pr::PdfArray* array = resolved == nullptr ? nullptr : resolved->if_array();
-    if (array != nullptr) collect_pdfx_intents(*array, objects, false, out);
+    if (array != nullptr) {
+        collect_pdfx_intents(*array, objects, false, out);
+    } else if (resolved != nullptr) {
+        write_trace("pdfx_output_intents", "OutputIntents", "not an array but ", kind_name(resolved->kind()));
+    }
     return out;
 }
 
@@ -188,9 +305,13 @@
             candidates.push_back(*element.text);
         }
     }
-    // This also covers an early stop with two or more candidates, which gives none rather than the
-    // first.
-    if (candidates.size() != 1) return std::nullopt;
+    if (candidates.empty()) return std::nullopt;
+    // An early stop with two or more candidates gives none rather than the first. The rest of the
+    // packet was not scanned then, so the traced count is a lower bound.
+    if (candidates.size() > 1) {
+        return absent("xmp_property_text", std::string(namespace_uri).append(local_name),
+                      "ambiguous, number of values is at least ", std::to_string(candidates.size()));
+    }
     return std::string(candidates.front());
 }
 
